The video retry test keeps the same three GL attributes twice: once as separate counters of what was last set, and once as fields of each recorded request. Both branches of the `SDL_SetVideoMode` stand-in copy them across by position, and both stand-ins spell out SDL's function signature by hand to reach the real call. Tracking another attribute means matching changes in several spots, and a swapped value would compile silently. Please remove this duplication so that the attributes and the lookup of SDL's own functions are each described once. What the test stages and checks must stay the same.

The stand-in for `SDL_GL_SetAttribute` remembers the last value of three attributes in `wanted_buffers`, `wanted_samples` and `wanted_accelerated`. The stand-in for `SDL_SetVideoMode` then copies those three integers into a `Request`, which declares the same three values again as `multisample_buffers`, `multisample_samples` and `accelerated`. So one idea, the set of attributes in force, has two descriptions under slightly different names, and the code has to translate between them.

That translation happens twice, because the refusing branch and the passing branch each have their own `requests.push_back`. Both list the integers by position. Since all three of those fields are `int`, exchanging the sample count with either of the other two would compile without complaint, and the test would then report a confusing mismatch instead of the real mistake. Tracking a fourth attribute would need a new field, a new variable, a new `if` and a change to both `push_back` calls.

I want the three integers in one struct, `Attributes`, with a single variable `wanted` of that type. A `Request` then holds a copy of it in `asked`, next to `granted`. Recording a request becomes a plain struct copy, so no position can be mixed up there. I keep the three field names from `Request`, because the expectations already use them and they are clearer than the names of the loose variables. I initialise `wanted` with explicit zeros, which matches the present starting values and avoids default member initialisers, which would need C++14 for braced initialisation of the struct.

With that in place, the video mode stand-in needs only one place that records. It starts with a null surface, sets the SDL error when `wanted.multisample_buffers` is non-zero, and otherwise calls the real function. After that it pushes `{wanted, s != nullptr}` and returns `s`. In the refused case `s` is still null, so `granted` is false without being written as a literal. The record is now made after `SDL_SetError` instead of before it, but the two do not depend on each other. In the passing case the record still follows the real call, as it does today.

The other repetition is the `dlsym` lookup. Each stand-in declares a `Real` alias that restates the signature of the function it replaces, and then casts the result of `dlsym(RTLD_NEXT, ...)`. A small template, `sdl_own`, can hold the cast, and `decltype` on the SDL function supplies the type from SDL's own declaration. `RTLD_NEXT` searches after the object that contains the calling code, and the template is compiled into the same object as the stand-ins, so it finds the same functions. The static `real` pointers stay, so each lookup still happens once. I considered a macro that would derive the name string as well, but one repeated name per call does not justify it.

Two requests show that the results agree. If the attributes are 1, 4 and 1, the present code records `{1, 4, 1, false}`, sets the error and returns `nullptr`. The new code sets the same error, records `asked` as `{1, 4, 1}` with `granted` false, and returns a null `s`. If the attributes are all 0, the present code calls the real function and records three zeros with `granted` true when a surface comes back. The new code does the same, and a real failure still gives `granted` false in both versions.

The expectations have to follow the new shape, so the six attribute checks read through `asked`. I thought about comparing whole `Attributes` values with an equality operator, which would be shorter. However, a failing `EXPECT_EQ` on a single integer names the attribute and prints both numbers, while a struct without a printer would give a far less useful message. Keeping the checks separate is worth the extra lines.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the first request carries 1, 4 and 1 and is refused, and the second carries zeros and is granted. They would catch a mistake in the copying or in the merged recording. Everything I touch apart from the two `extern "C"` functions sits in the anonymous namespace or the test body, and those two keep their signatures.

@@ -13,50 +13,58 @@
 
 namespace {
 
-struct Request {
+struct Attributes {
     int multisample_buffers;
     int multisample_samples;
     int accelerated;
+};
+
+struct Request {
+    Attributes asked;
     bool granted;
 };
 
-int wanted_buffers = 0, wanted_samples = 0, wanted_accelerated = 0;
+Attributes wanted = {0, 0, 0};  // as last set by the game
 std::vector<Request> requests;
+
+// SDL's own function of this name, behind the stand-in below.
+template <typename Function>
+Function* sdl_own(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 extern "C" int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
-    using Real = int (*)(SDL_GLattr, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SetAttribute"));
-    if (attr == SDL_GL_MULTISAMPLEBUFFERS) wanted_buffers = value;
-    if (attr == SDL_GL_MULTISAMPLESAMPLES) wanted_samples = value;
-    if (attr == SDL_GL_ACCELERATED_VISUAL) wanted_accelerated = value;
+    static const auto real = sdl_own<decltype(SDL_GL_SetAttribute)>("SDL_GL_SetAttribute");
+    if (attr == SDL_GL_MULTISAMPLEBUFFERS) wanted.multisample_buffers = value;
+    if (attr == SDL_GL_MULTISAMPLESAMPLES) wanted.multisample_samples = value;
+    if (attr == SDL_GL_ACCELERATED_VISUAL) wanted.accelerated = value;
     return real(attr, value);
 }
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    using Real = SDL_Surface* (*)(int, int, int, Uint32);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
-    if (wanted_buffers != 0) {
-        requests.push_back({wanted_buffers, wanted_samples, wanted_accelerated, false});
+    static const auto real = sdl_own<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode");
+    SDL_Surface* s = nullptr;
+    if (wanted.multisample_buffers != 0) {
         SDL_SetError("this display has no multisampled visuals");
-        return nullptr;
+    } else {
+        s = real(width, height, bpp, flags);
     }
-    SDL_Surface* s = real(width, height, bpp, flags);
-    requests.push_back({wanted_buffers, wanted_samples, wanted_accelerated, s != nullptr});
+    requests.push_back({wanted, s != nullptr});
     return s;
 }
 
 TEST(VideoRetry, WindowOpensWithoutMultisamplingWhenItIsRefused) {
     Scena s(0, 0, 0);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].multisample_buffers, 1);
-    EXPECT_EQ(requests[0].multisample_samples, 4);
-    EXPECT_EQ(requests[0].accelerated, 1);
+    EXPECT_EQ(requests[0].asked.multisample_buffers, 1);
+    EXPECT_EQ(requests[0].asked.multisample_samples, 4);
+    EXPECT_EQ(requests[0].asked.accelerated, 1);
     EXPECT_FALSE(requests[0].granted);
-    EXPECT_EQ(requests[1].multisample_buffers, 0);
-    EXPECT_EQ(requests[1].multisample_samples, 0);
-    EXPECT_EQ(requests[1].accelerated, 0);
+    EXPECT_EQ(requests[1].asked.multisample_buffers, 0);
+    EXPECT_EQ(requests[1].asked.multisample_samples, 0);
+    EXPECT_EQ(requests[1].asked.accelerated, 0);
     EXPECT_TRUE(requests[1].granted);
     EXPECT_FALSE(s.multisampled);
     GLint sample_buffers = -1;
